BudgetScale and FirstWrongSideAmount each spell out separately how an account's type decides the sign of its normal side. If the two drift apart, the slider scale and the wrong-side check will disagree. State that rule once for both, with the same results for real budget amounts.

Both functions compute `debit` from `account_type` and then apply the same sign convention in different forms. BudgetScale negates credits, so an amount on the account's normal side is positive. FirstWrongSideAmount leaves the amount alone and flips the comparison instead: below zero is wrong for a debit account, above zero for a credit account. These are one rule, but a reader has to work that out from two differently shaped conditionals, and a change to one would not carry over to the other.

I want a small file-local function, `NormalSideAmount`, that takes the account type and an amount and returns the amount with its normal side positive. BudgetScale then only looks for the largest such value, and FirstWrongSideAmount only asks whether the value is negative. Passing `account_type` rather than a `debit` flag lets both functions drop their local variable. The budget window passes a debit flag to the slider conversions itself, so I leave those out of this change. DebitAccount is now evaluated per filled amount instead of once per call, which is negligible for 13 amounts.

Take a revenue account, type 3, whose largest amount is -7000. Today `side` is 7000, the product is 10500 and the scale is 20000; the shared function also yields 7000, so the scale is the same. With 50 in `amounts[4]` of that account and nothing wrong earlier, today's test `50 > 0` returns 4, and the new test `-50 < 0` returns 4 as well. For an expense account, type 4, -50 stays -50 and is still reported at its index.

Zero negates to zero, so it still passes on either side, and empty amounts are still skipped before the sign is considered. The one new operation is the negation of credits in FirstWrongSideAmount, which would overflow only for the minimum 64-bit raw value; BudgetScale already negates credits the same way, and no realistic budget comes near that value. Tests should pin both functions for a debit and a credit account, including a zero amount and a budget wholly on the wrong side, which must still get 2000.

@@ -23,17 +23,21 @@
   return static_cast<int64_t>(q);
 }
 
+// `amount` signed so that the normal side of an account of `account_type` is positive and the
+// wrong side negative: credits are negated for the accounts that stand on the credit side.
+Currency NormalSideAmount(int account_type, Currency amount) {
+  return DebitAccount(account_type) ? amount : -amount;
+}
+
 }  // namespace
 
 Currency BudgetScale(int account_type, const TBudgetAmounts& amounts) {
-  const bool debit = DebitAccount(account_type);
   Currency largest;
   for (const auto& a : amounts) {
     if (!a) continue;
-    // Credits are negated so that amounts on the account's normal side are positive. Those on the
-    // wrong side never exceed the starting zero, so a budget that is empty or wholly on the wrong
-    // side gets the smallest scale, 2000.
-    const Currency side = debit ? *a : -*a;
+    // Amounts on the wrong side never exceed the starting zero, so a budget that is empty or
+    // wholly on the wrong side gets the smallest scale, 2000.
+    const Currency side = NormalSideAmount(account_type, *a);
     if (side > largest) largest = side;
   }
   // Half as much again leaves room above the largest amount: 7000 gives 10500, and the first step
@@ -63,12 +67,11 @@
 }
 
 int FirstWrongSideAmount(int account_type, const TBudgetAmounts& amounts) {
-  const bool debit = DebitAccount(account_type);
   for (int i = 0; i < 13; ++i) {
     if (!amounts[i]) continue;
     // Zero passes on either side. The index doubles as the period, so -50 in amounts[3] of an
     // expense account returns 3.
-    if (debit ? *amounts[i] < Currency() : *amounts[i] > Currency()) return i;
+    if (NormalSideAmount(account_type, *amounts[i]) < Currency()) return i;
   }
   return -1;
 }
